The LEM manager scans a cycle's objectives for admissible factors of safety in two different ways, once to permit the search and once to decide the abort. Make both decisions rest on one shared tally so they cannot drift apart, with unchanged behaviour.

Two decisions depend on how many of a cycle's objectives are admissible. samplesAdmitSearch copies cycleObjectives() into a local vector, runs std::count_if with isAdmissible over it and compares the result with nDesignVariables + 1. When that test fails, searchCandidate copies cycleObjectives() into another local vector and sets abortRun through std::none_of with the same predicate. These are one question with two thresholds: enough admissible values to search, or no admissible value at all. The present code hides that relation, and anyone who changes what is counted has to change both scans.

I want a small file-local function, admissibleCount, that takes the objectives and returns the number of admissible ones as an int. The search test then reads as a count of at least nDesignVariables + 1, and the abort as a count equal to 0. I keep the function in the anonymous namespace beside thresholdFrom, because a new member would need a declaration in the header. It can call isAdmissible from there because that is a public static member. Storing the count in a field between the two calls is the other option, but it adds state that could go stale, so each decision still asks cycleObjectives() for the values.

With two design variables and objectives 1.4, 2.1 and 1e100, the present scan counts 2, which is below 3, so the search is skipped; std::none_of gives false and abortRun stays false. The new lines count 2 both times and reach the same results, since 2 is not 0. With every objective at 1e100, std::none_of gives true today, and the new comparison of 0 with 0 also gives true.

An empty vector is the one case where the two algorithms might seem to differ, but std::none_of is true on an empty range and the count there is 0, so abortRun is true either way. The cast to int is safe for the number of designs in a cycle, and it matches the type of nDesignVariables. Tests should pin the boundaries: exactly nDesignVariables + 1 admissible values permit the search, one fewer skips it without an abort, and none at all sets abortRun.

@@ -27,6 +27,14 @@
     return given ? reals[kThresholdAt] : SAOManagerForLEM::kDefaultThreshold;
 }
 
+// How many of a cycle's objectives are admissible. Both the search test and the abort rest on
+// this count.
+int admissibleCount(const std::vector<double>& objectives)
+{
+    return static_cast<int>(std::count_if(objectives.begin(), objectives.end(),
+                                          SAOManagerForLEM::isAdmissible));
+}
+
 } // namespace
 
 SAOManagerForLEM::SAOManagerForLEM(const std::vector<double>& start,
@@ -51,10 +59,8 @@
 
 bool SAOManagerForLEM::samplesAdmitSearch() const
 {
-    const std::vector<double> objectives = cycleObjectives();
-    const auto admissible = std::count_if(objectives.begin(), objectives.end(), isAdmissible);
     // With n = 2 design variables, at least 3 admissible values are needed.
-    return admissible >= nDesignVariables + 1;
+    return admissibleCount(cycleObjectives()) >= nDesignVariables + 1;
 }
 
 void SAOManagerForLEM::publishDesign(double* x)
@@ -81,8 +87,8 @@
         SAOManager::searchCandidate();
         return;
     }
-    const std::vector<double> objectives = cycleObjectives();
-    abortRun = std::none_of(objectives.begin(), objectives.end(), isAdmissible);
+    // Too few admissible values only skip the search; none at all aborts the run.
+    abortRun = admissibleCount(cycleObjectives()) == 0;
     candidatePending = true;
 }
 
